The tests for files waiting in `.incoming` leave parts of the documented behaviour unchecked. The owner-only permissions of a new file, assigning one waiting file over another, and destinations already occupied by a link or a folder have no checks. A linked or deleted folder is tried for creating and moving, but not for adopted uploads or downloads. Please cover these cases, plus a plain file standing where a folder belongs, retrying after a refused move, linked folders among leftovers, and redirects to a trusted host or to plain http. Existing checks must stay, because a regression here could lose a user's files.

The contract of `IncomingFile` is wider than what the tests pin down. The header promises a file readable by its owner only, a move assignment, and an `adopt` that works under the incoming folder's rules. It also promises a move that replaces what is at the destination. The present tests mostly take the direct route through `create` and one `move_into`, so I want to follow the other routes and look at the disk after each one.

The first gap is in the test for a dropped file. It checks the parent folder, the `.tmp.` prefix and that the path is a regular file, and then it moves the owner. A file created with mode 0644 passes all of that, although group and others could read it. With the new checks, 0644 leaves the group-read and others-read bits after masking, so the comparison with `fs::perms::none` fails, while 0600 passes. I mask only the group and others bits because the promise concerns who else can read the file, and the exact owner bits are not part of it. The size check covers the word "empty" in the same promise.

That test also exercises move construction only. Move assignment is riskier, because the object on the left already owns a file. Suppose the left side holds "first" and the right side holds "second". A careless operator that just overwrites the path leaves the first file in `.incoming` with no owner, and nothing in the present lines notices it. The new case expects the folder to hold exactly one name, the one taken from the right side, with "second" as its contents.

I let the right-hand object go out of scope before checking. An assignment that swaps the two paths removes the old file only when the other object is destroyed, and that is a legitimate implementation. Checking immediately after the assignment would fix a detail that the header does not promise. Waiting also catches the opposite mistake, where the moved-from object still names the file and removes it in its destructor.

The next gap is what already sits at the destination. The atomic move test replaces an ordinary jar holding "old jar", and it compares inode numbers to prove a rename. A destination that is a symbolic link behaves differently from a regular file if somebody ever replaces the rename with a write. With a link `mods/a.jar` pointing to a file that holds "outside", a rename puts the new file where the link was. A write through the path would instead change the target to "new jar". The new case checks that the destination is no longer a link and that the target still reads "outside".

A folder at the destination is the case where the rename itself has to fail, because a regular file cannot be renamed over a directory. I create `mods/a.jar/inner` and expect an `Io` error. Then I let the owner go and check that the inner file is intact and that `.incoming` is empty. This follows a late failure, after the folder checks have succeeded, whereas the refusals in the neighbouring tests come from the folder checks themselves.

The folder rules need the same treatment for the other ways in. The present test for missing owners calls `create` and `move_into` on `deleted-instance`, and the one for links calls them on linked folders. `adopt` probably goes through the same code as `create`, but no check holds it to that. If someone gave it its own folder creation with `create_directories`, an upload for `deleted-instance` would bring the folder back and the present lines would still pass. Adding `adopt` beside each `create` closes that gap, and the comment that speaks of both refusals has to cover three calls.

For these refusals I assert the error kind and the untouched folders, but I say nothing about whether the upload survives. The header says that the original goes when adoption succeeds, and it leaves the refused case open. A test should not settle that question by accident.

The refusal message says that the folder "is a link or a file", yet the present cases use links alone. I add a case in which `.incoming` and then `mods` are plain files holding "not a folder". Both files must keep their contents, and the `mods` refusal must carry the known sentence. The waiting file must still read "jar bytes" afterwards, because a refused move should not use it up.

The linked-folder test already tries the same object against a second bad destination, but it never reaches a good one. I extend its end: the `mods` link is removed, and the same file then moves to `mods/c.jar`. That proves the object is really usable after two refusals, which producing a second error message does not show. I put this in the existing test because the refused object is already at hand there.

For leftovers, the present setup has one link to a regular file. A cleanup that asks whether an entry is a directory while following links treats a link to a folder like the real folder `keep`, and leaves it there. Under the present setup that mistake still gives the list with only `keep`, so the test passes. With `folder-link` added, the same mistake gives `folder-link` and `keep`, and the comparison fails. I also read the file inside the linked folder and the one inside `keep`, since a name in a listing does not prove that the contents survived.

Downloads get the folder rules as well. The header classes a file that cannot be written as `Io`, so both a linked `.incoming` and a deleted instance should give that kind, not `Upstream`. I do not assert how many requests the upstream receives in these cases, because the order of opening the file and contacting the host is not stated for them. The second case calls `download_incoming` directly, as the fixture's `download` always uses `incoming()`.

The redirect tests refuse an untrusted host but never show that an acceptable hop works. A client that refused every redirect would pass that test. The new case redirects `/start` to `/big.jar` on the other trusted host, expects the bytes to arrive, and checks that the old jar is unchanged until the move replaces it. A separate case redirects to plain http on an allowed host. The trust policy demands https as well as a known host, so that hop must end as `Upstream` with zero requests for `/x.jar`.

Several of these cases need a waiting file with known bytes, so I add a small fixture helper, `create_holding`, and use it in the atomic move test too. The stream in it is a temporary, so it closes at the end of its statement and a `stat` taken afterwards sees the complete file. I considered a parameterised test over the three ways in, but their signatures and setups differ enough that it would hide what each case proves. I leave out adoption across file systems, because a test cannot count on a second file system being available on every machine.

@@ -47,6 +47,14 @@
  protected:
   // Just a path: the folder does not exist until a test or the code under test makes it.
   fs::path incoming() const { return folder_ / ".incoming"; }
+
+  // A waiting file with known contents. The stream is a temporary, so it has closed and the bytes
+  // are in the file by the time this returns.
+  std::expected<IncomingFile, ModServiceError> create_holding(std::string_view bytes) {
+    auto file = IncomingFile::create(incoming());
+    if (file) std::ofstream(file->path(), std::ios::binary) << bytes;
+    return file;
+  }
 
   tests::TempDir folder_;
 };
@@ -61,6 +69,9 @@
     EXPECT_EQ(path.parent_path(), incoming());
     EXPECT_TRUE(path.filename().string().starts_with(".tmp."));
     EXPECT_TRUE(fs::is_regular_file(path));
+    // It starts empty, and nobody but its owner has any access to it.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     // Moving the owner hands the file on without removing it.
     IncomingFile moved = std::move(*file);
     EXPECT_TRUE(fs::exists(path));
@@ -76,11 +87,10 @@
   // number.
   struct stat before {};
   ASSERT_EQ(::stat(destination.c_str(), &before), 0);
-  auto file = IncomingFile::create(incoming());
+  auto file = create_holding("new jar");
   ASSERT_TRUE(file);
-  { std::ofstream(file->path(), std::ios::binary) << "new jar"; }
   struct stat written {};
-  // Taken after the stream has closed and before the move, while the incoming path is still valid.
+  // Taken after the bytes are written and before the move, while the incoming path is still valid.
   ASSERT_EQ(::stat(file->path().c_str(), &written), 0);
 
   ASSERT_TRUE(file->move_into(destination));
@@ -98,6 +108,55 @@
   EXPECT_EQ(entries(folder_ / "mods"), std::vector<std::string>{"a.jar"});
 }
 
+TEST_F(IncomingFileTest, AssigningOverAFileRemovesItAndKeepsTheNewOne) {
+  auto file = create_holding("first");
+  ASSERT_TRUE(file) << file.error().message;
+  const fs::path replaced = file->path();
+  fs::path taken;
+  {
+    auto next = create_holding("second");
+    ASSERT_TRUE(next) << next.error().message;
+    taken = next->path();
+    EXPECT_NE(taken, replaced);
+    *file = std::move(*next);
+  }
+  // Checked once the moved-from object is destroyed too: it must not take the new file with it.
+  EXPECT_EQ(file->path(), taken);
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(tests::read_file(taken), "second");
+  EXPECT_EQ(entries(incoming()), std::vector<std::string>{taken.filename().string()});
+}
+
+TEST_F(IncomingFileTest, ALinkAtTheDestinationIsReplacedAndItsTargetStays) {
+  const fs::path outside = folder_.write("outside.jar", "outside");
+  const fs::path destination = folder_ / "mods" / "a.jar";
+  fs::create_directories(folder_ / "mods");
+  fs::create_symlink(outside, destination);
+  auto file = create_holding("new jar");
+  ASSERT_TRUE(file) << file.error().message;
+
+  ASSERT_TRUE(file->move_into(destination));
+  // The rename takes the place of the link itself; a write through it would change the target.
+  EXPECT_FALSE(fs::is_symlink(destination));
+  EXPECT_EQ(tests::read_file(destination), "new jar");
+  EXPECT_EQ(tests::read_file(outside), "outside");
+}
+
+TEST_F(IncomingFileTest, AFolderAtTheDestinationFailsTheMoveAndIsKept) {
+  const fs::path inner = folder_.write("mods/a.jar/inner", "kept");
+  {
+    auto file = create_holding("new jar");
+    ASSERT_TRUE(file) << file.error().message;
+    // `mods` itself is fine, so this fails only at the rename.
+    auto moved = file->move_into(folder_ / "mods" / "a.jar");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind, ModServiceError::Kind::Io);
+  }
+  EXPECT_EQ(tests::read_file(inner), "kept");
+  EXPECT_EQ(entries(folder_ / "mods"), std::vector<std::string>{"a.jar"});
+  EXPECT_TRUE(entries(incoming()).empty());
+}
+
 // The owner's folder is made when missing, never the folder holding it: an
 // instance's folder a delete took away does not come back.
 TEST_F(IncomingFileTest, MissingFoldersAreMadeButNeverTheirOwners) {
@@ -113,10 +172,13 @@
   auto waiting = IncomingFile::create(gone / ".incoming");
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error().kind, ModServiceError::Kind::Io);
+  auto adopted = IncomingFile::adopt(gone / ".incoming", folder_.write("upload-body", "jar bytes"));
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().kind, ModServiceError::Kind::Io);
   auto other = IncomingFile::create(incoming());
   ASSERT_TRUE(other);
   ASSERT_FALSE(other->move_into(gone / "mods" / "b.jar"));
-  // Covers both refusals above: neither create nor move_into left any part of the path behind.
+  // Covers the three refusals above: create, adopt and move_into left no part of the path behind.
   EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -129,6 +191,10 @@
   auto linked = IncomingFile::create(incoming());
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind, ModServiceError::Kind::Io);
+  auto adopted = IncomingFile::adopt(incoming(), folder_.write("upload-body", "jar bytes"));
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error().kind, ModServiceError::Kind::Io);
+  EXPECT_TRUE(entries(elsewhere).empty());
   // Removes the link itself, not its target, so the next create can make a real folder in its
   // place.
   fs::remove(incoming());
@@ -155,6 +221,33 @@
   EXPECT_EQ(server_side.error().message,
             "The instance's server/mods folder is a link or a file, not a folder; nothing was written through it.");
   EXPECT_EQ(server_side.error().message.find(folder_.path().string()), std::string::npos);
+
+  // Neither refusal used the file up: with the link out of the way it lands in a real folder.
+  fs::remove(folder_ / "mods");
+  ASSERT_TRUE(file->move_into(folder_ / "mods" / "c.jar"));
+  EXPECT_FALSE(fs::is_symlink(folder_ / "mods"));
+  EXPECT_EQ(entries(folder_ / "mods"), std::vector<std::string>{"c.jar"});
+  EXPECT_TRUE(entries(elsewhere).empty());
+}
+
+TEST_F(IncomingFileTest, AFileWhereAFolderBelongsIsRefusedAndKept) {
+  const fs::path blocker = folder_.write(".incoming", "not a folder");
+  auto refused = IncomingFile::create(incoming());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ModServiceError::Kind::Io);
+  EXPECT_EQ(tests::read_file(blocker), "not a folder");
+  fs::remove(blocker);
+
+  auto file = create_holding("jar bytes");
+  ASSERT_TRUE(file) << file.error().message;
+  const fs::path mods = folder_.write("mods", "not a folder");
+  auto moved = file->move_into(mods / "a.jar");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, ModServiceError::Kind::Io);
+  EXPECT_EQ(moved.error().message,
+            "The instance's mods folder is a link or a file, not a folder; nothing was written through it.");
+  EXPECT_EQ(tests::read_file(mods), "not a folder");
+  EXPECT_EQ(tests::read_file(file->path()), "jar bytes");
 }
 
 TEST_F(IncomingFileTest, AdoptTakesAnUploadIntoTheIncomingFolder) {
@@ -172,6 +265,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ModServiceError::Kind::Io);
   EXPECT_EQ(entries(incoming()).size(), 1u);  // only the adopted one; the failed one's file is gone
+}
+
+TEST_F(IncomingFileTest, AnAdoptedUploadIsMovedOrDroppedLikeACreatedFile) {
+  const fs::path destination = folder_ / "mods" / "a.jar";
+  {
+    auto kept = IncomingFile::adopt(incoming(), folder_.write("upload-1", "first"));
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->move_into(destination));
+    auto dropped = IncomingFile::adopt(incoming(), folder_.write("upload-2", "second"));
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(entries(incoming()).size(), 1u);
+  }
+  EXPECT_EQ(tests::read_file(destination), "first");
+  EXPECT_TRUE(entries(incoming()).empty());
 }
 
 TEST_F(IncomingFileTest, LeftoversGoButFoldersAndLinkTargetsStay) {
@@ -181,10 +288,15 @@
   folder_.write(".incoming/keep/inner", "not ours to judge");
   const fs::path outside = folder_.write("outside.jar", "outside");
   fs::create_symlink(outside, incoming() / "link");
+  // A link to a folder is still a link, so it goes, unlike the real folder beside it.
+  const fs::path linked_inner = folder_.write("outside-folder/inner", "outside too");
+  fs::create_directory_symlink(folder_ / "outside-folder", incoming() / "folder-link");
 
   remove_incoming_leftovers(incoming());
-  // The link is gone along with the partial files, while the real subfolder stays.
+  // Both links are gone along with the partial files, while the real subfolder stays.
   EXPECT_EQ(entries(incoming()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(tests::read_file(incoming() / "keep" / "inner"), "not ours to judge");
+  EXPECT_EQ(tests::read_file(linked_inner), "outside too");
   EXPECT_EQ(tests::read_file(outside), "outside");
 
   // A folder that is itself a link is never entered.
@@ -217,6 +329,39 @@
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(tests::read_file(file->path()), "jar bytes");
   EXPECT_EQ(entries(incoming()), std::vector<std::string>{file->path().filename().string()});
+}
+
+TEST_F(DownloadIncomingTest, ARedirectToATrustedHostIsFollowedAndTheFileMovesIntoPlace) {
+  const fs::path destination = folder_.write("mods/a.jar", "old jar");
+  upstream_.redirect("/start", "https://edge.forgecdn.net/big.jar");
+  upstream_.put("/big.jar", "new jar");
+  auto file = download("https://cdn.modrinth.com/start");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(upstream_.requests("/big.jar"), 1);
+  // The download alone changes nothing in the owner's folder; only the move does.
+  EXPECT_EQ(tests::read_file(destination), "old jar");
+  ASSERT_TRUE(file->move_into(destination));
+  EXPECT_EQ(tests::read_file(destination), "new jar");
+  EXPECT_TRUE(entries(incoming()).empty());
+}
+
+// The address is good in both cases, so the failure is the panel's own (Io), not the upstream's.
+TEST_F(DownloadIncomingTest, LinkedFoldersAndDeletedOwnersAreRefusedForDownloadsToo) {
+  upstream_.put("/data/a.jar", "jar bytes");
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, incoming());
+  auto linked = download("https://cdn.modrinth.com/data/a.jar");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind, ModServiceError::Kind::Io);
+  EXPECT_TRUE(entries(elsewhere).empty());
+
+  const fs::path gone = folder_ / "deleted-instance";
+  auto orphaned =
+      download_incoming(client_, "https://cdn.modrinth.com/data/a.jar", gone / ".incoming", kJarDownloadCap);
+  ASSERT_FALSE(orphaned);
+  EXPECT_EQ(orphaned.error().kind, ModServiceError::Kind::Io);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(DownloadIncomingTest, UntrustedFirstAddressIsABadRequestAndNothingIsFetched) {
@@ -249,6 +394,18 @@
   EXPECT_TRUE(entries(incoming()).empty());
 }
 
+TEST_F(DownloadIncomingTest, ARedirectToPlainHttpIsAnUpstreamFailure) {
+  // The host is an allowed one, so only the scheme can be the reason to refuse this hop.
+  upstream_.redirect("/start", "http://cdn.modrinth.com/x.jar");
+  upstream_.put("/x.jar", "should not be fetched");
+  auto file = download("https://cdn.modrinth.com/start");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, ModServiceError::Kind::Upstream);
+  EXPECT_TRUE(file.error().message.starts_with("Download failed: ")) << file.error().message;
+  EXPECT_EQ(upstream_.requests("/x.jar"), 0);
+  EXPECT_TRUE(entries(incoming()).empty());
+}
+
 TEST_F(DownloadIncomingTest, NotFoundNamesTheStatus) {
   // No answer is registered for this path, so the upstream replies 404.
   auto file = download("https://cdn.modrinth.com/data/missing.jar");
